The pixel checks in the field character tests trust that the point they read lies inside the frame, and that the look's head and direction have a sample colour. If an actor stands off screen, or no picture was presented, a check reads a wrong pixel or memory outside the frame. A title line off screen simply counts as empty, so a check for "no title" passes without having looked at anything. Such a measurement should fail the test with a message that says what was out of range, and this behaviour should itself be tested.

The checks in these tests rest on a few small measuring helpers. At turns an actor's world position plus an offset into a screen point and returns the colour there. HeadColour and BodyColour supply the colour that the sample pictures should show, and InTitleLine counts the pixels of a colour in the band where the title stands. None of them asks whether the measurement makes sense before it takes it.

At computes y * 800 + x and indexes the frame directly. The own character's feet stand at (400, 300) in this fixture, so a dx of 400 gives x = 800 and the index 240800. That is column 0 of row 301, a real pixel on the opposite side of the picture. An EXPECT_NE on such a pixel may well pass, although it says nothing about the character. A point above the frame is worse: the negative y is cast to size_t and the read lands outside the vector. An empty frame has the same result for any point.

The expected colours have a similar hole. HeadColour subtracts 10 from the head's part id and uses the result as an index into an array of eight colours. Part id 18 gives index 8, one past the end. Part id 9 wraps, because the subtraction is unsigned, and gives 4294967295. BodyColour indexes its table with the look's direction, again without a range check. In either case the test compares the frame with whatever happens to lie there, and the reported mismatch points at the drawing instead of the look.

InTitleLine goes wrong more quietly. FramePicture::Count clips its rectangle to 800x600, so a band that lies wholly outside the picture counts zero pixels. Several title checks expect exactly zero, and those would pass without any pixel having been examined. Count does not compare that rectangle with the size of the vector either, so a short or empty frame is read past its end there too.

I want one rule for all of these: a measurement that cannot be taken is a failure with its own message. InFrame holds the rule for points. It checks x against the row width and the final index against frame.size(), so it also covers an empty frame without a separate test. At asks it about the single point. InTitleLine asks it about the top left corner and the last pixel at the bottom right, which is enough because a rectangle with both corners inside lies inside completely. PictureColour does the same for the two colour tables. It takes an unsigned index, so a negative direction and a wrapped part id both end up at or above eight, and one comparison catches them.

Clamping the point to the nearest edge would avoid the bad read, but it would still hand a check an unrelated colour. Using vector::at would throw, which stops the test without saying which screen point was wrong, and it would still accept x = 800 because that index exists. ADD_FAILURE fits better, since it also works in functions that return a value. The helpers return 0 afterwards, and the test has already failed by then, whatever the surrounding comparison makes of that 0.

With dx = 400 the present line returns the colour at (0, 301), while the guarded one reports "800,300 is outside the frame". Part id 18 now reports "no sample colour 8". For a point, band or index that is in range, the helpers compute the same values as before, so the existing expectations keep their meaning. The existing tests probably measure in range throughout, because they compare against the exact sample colours.

The guards need a test of their own, because otherwise they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes when its statement produces exactly one non-fatal failure containing the given text. I use it for points left of, right of and above the picture, for an empty frame, for a title line far below the frame, and for the first index past each colour table. The horizontal offsets are a whole frame width, so the test does not depend on exactly where the feet stand.

@@ -23,6 +23,8 @@
 #include <ZivA_CNFontManager.h>
 #include <ZivA_CNGameInterfaceX.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -56,6 +58,21 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2) return false;
   return true;
+}
+
+// The pixels of one row of the presented frame.
+constexpr LONG kFrameWidth = 800;
+
+// Whether the frame has the point; an empty frame has none.
+bool InFrame(const std::vector<uint32_t>& frame, LONG x, LONG y) {
+  return x >= 0 && x < kFrameWidth && y >= 0 && size_t(y) * kFrameWidth + size_t(x) < frame.size();
+}
+
+// A colour of the sample pictures; an index they do not have fails the test.
+uint32_t PictureColour(const uint32_t (&colours)[8], uint32_t index) {
+  if (index < 8) return colours[index];
+  ADD_FAILURE() << "no sample colour " << index;
+  return 0;
 }
 
 class FieldChara : public fieldtest::FieldHudFixture {
@@ -106,12 +123,18 @@
   static uint32_t At(const std::vector<uint32_t>& frame, const CActorCl& actor, int dx, int dy) {
     const t_FieldView& view = FindCurrentFloor()->m_DrawCtx.m_FieldView;
     const int x = int(view.ScreenX(actor.m_fWorldX)) + dx, y = int(view.ScreenY(actor.m_fWorldY)) + dy;
-    return Rgb(frame[size_t(y) * 800 + size_t(x)]);
+    if (!InFrame(frame, x, y)) {
+      ADD_FAILURE() << x << "," << y << " is outside the frame";
+      return 0;
+    }
+    return Rgb(frame[size_t(y) * kFrameWidth + size_t(x)]);
   }
   static uint32_t HeadColour(const CActorCl& actor) {
-    return P::kHeadColour[actor.GetLook()->GetPartId(CCharaDrawCl::kHeadSlot) - 10];
-  }
-  static uint32_t BodyColour(const CActorCl& actor) { return P::kBodyColour[actor.GetLook()->GetDir()]; }
+    return PictureColour(P::kHeadColour, actor.GetLook()->GetPartId(CCharaDrawCl::kHeadSlot) - 10);
+  }
+  static uint32_t BodyColour(const CActorCl& actor) {
+    return PictureColour(P::kBodyColour, uint32_t(actor.GetLook()->GetDir()));
+  }
   static constexpr int kHeadY = (P::kHead.top + P::kHead.bottom) / 2;
   // Below the dress, right of the feet where the moved body stands.
   static constexpr int kBodyY = -3, kBodyX = P::kBody.right + kBodyShift - 2;
@@ -171,7 +194,13 @@
     const LONG x = LONG(view.ScreenX(own->m_fWorldX)), feet = LONG(view.ScreenY(own->m_fWorldY));
     const LONG h = qvk::g_pNGameInterface->m_pFontMan->GetFont(2)->GetPixelHeight();
     const LONG bottom = feet + 20 - 64 + h * line;
-    return FramePicture::Count(frame, {x - 80, bottom - h, x + 80, bottom}, colour);
+    const RECT box{x - 80, bottom - h, x + 80, bottom};
+    // Count clips to the picture: a line outside it would pass for an empty one.
+    if (!InFrame(frame, box.left, box.top) || !InFrame(frame, box.right - 1, box.bottom - 1)) {
+      ADD_FAILURE() << "title line " << line << " is outside the frame";
+      return 0;
+    }
+    return FramePicture::Count(frame, box, colour);
   }
 };
 
@@ -263,4 +292,19 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
+// A measurement that cannot be taken fails the test instead of reading
+// another pixel or counting none.
+TEST_F(FieldTitleLine, MeasuringOutsideThePictureFails) {
+  EnterFieldWithPictures();
+  const std::vector<uint32_t> frame = Shown();
+  EXPECT_NONFATAL_FAILURE(At(frame, *own, -800, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(frame, *own, 800, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(frame, *own, 0, -600), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At({}, *own, 0, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(InTitleLine(frame, 0xFFFFFFFF, 200), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(PictureColour(P::kHeadColour, 8), "no sample colour 8");
+  EXPECT_NONFATAL_FAILURE(PictureColour(P::kBodyColour, 8), "no sample colour 8");
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
 }  // namespace
